When a file from the server is renamed into its final place, the resulting move is filed as a local change going up unless its old name was also expected. Moves that land on, or inside, a path recently announced through expect_down should count as coming down, so that recent activity shows the right direction.

In record, the flag down decides two things for each event that is not an echo: whether the entry goes to m_recent or m_unsent, and whether its direction is Down or Up. The flag is true when event.path lies within one of the paths in m_incoming. For a move, event.path is the old name and event.to is the new one, and the destination is not consulted. A writer that announces the final name and then renames a finished file onto it therefore produces a move that looks like local work.

Take m_incoming holding "docs/a.txt" and a Moved event from "a.part" to "docs/a.txt". Today is_within is asked only about "a.part", so down is false and the entry goes to m_unsent with direction Up. With the destination considered as well, down is true and the entry goes straight to m_recent with direction Down. A move from "x" to "y" matches neither way and stays Up.

I could instead require whoever calls expect_down to announce the temporary name too, but that makes callers responsible for a detail of how the file is written, and the move event already carries the information. I prefer a small helper that asks whether an event touches a folder at either end. The old name must keep counting, because a move out of an expected path is filed as Down today and should remain so. Events without a destination give the same answer as before, since the second test needs event.to to be set.

One consequence is that a person who moves a local file into a folder that has just arrived also gets Down while that folder is still in m_incoming. A file added there is already treated the same way, so this is consistent. A test should pin down a move onto an expected path, a move into an expected folder, a move out of one, and an unrelated move that stays Up.

@@ -22,6 +22,15 @@
 
 // How long changes to an entry brought from the server count as coming down.
 constexpr auto k_incoming_for = std::chrono::seconds(5);
+
+// Tells whether an event concerns `folder` or something inside it. A move concerns both of its
+// ends: "a.part" moved to "docs/a.txt" touches "docs" as well as "a.part".
+bool touches(const WatchEvent& event, const std::string& folder) {
+  if (is_within(event.path, folder)) {
+    return true;
+  }
+  return event.to && is_within(*event.to, folder);
+}
 
 } // namespace
 
@@ -137,8 +146,10 @@
     if (already_recorded_locked(event, now)) {
       continue;
     }
+    // An entry from the server may be written under another name and then renamed into place, so
+    // a move comes down when either of its ends was expected.
     const bool down = std::any_of(m_incoming.begin(), m_incoming.end(), [&](const auto& incoming) {
-      return is_within(event.path, incoming.first);
+      return touches(event, incoming.first);
     });
     auto& list = down ? m_recent : m_unsent;
     list.push_front(protocol::Activity{now, down ? protocol::Direction::Down : protocol::Direction::Up,
